The unit tests check that setting the default unit stores its symbol and sends one preferences-changed signal, but they look only after the call has returned. Code that redraws lengths on that signal needs the new unit to be in force while the signal is being delivered, and a signal sent too early would pass today. The tests should pin down which unit and which length text a listener gets during the signal: for the seven units, for codes that name no unit, when a higher preference level overrides the user's choice, and when an older "Unit" value is stored.

SetDefaultUnitCode has a documented contract with an order in it: it writes at level -3 and then sends signal 105, preferences changed. The order matters because the default unit is read from the preferences at each call. A listener that reformats its lengths inside Receive gets whatever is stored at that moment, so if the signal went out first it would redraw in the old unit and nothing would tell it to redraw again.

The present tests cannot see that order. PreferencesChanged only increments mCount in Receive, and its comment says that only the count is kept. The test that sets each unit compares the count before and after the call, then reads the stored symbol and the default unit code once the call has returned. By then both the write and the signal have happened, whichever came first.

Take the step from centimeters to millimeters in that loop. Under the present checks, the count goes up by one, the stored text is "mm" and the default code is cMillimeters. An implementation that signals before it stores gives exactly the same three answers. If the receiver looks for itself during the call, the two orders separate: the right one gives cMillimeters and "25.4 mm" for 72 points, and the wrong one gives cCentimeters and "2.54 cm".

So the receiver is the place to extend. In Receive it should read GetDefaultUnitCode and also format 72 points through FormatValueWithUnit with two decimals. The code shows which unit is in force, and the text shows what a view would actually draw. Keeping both is cheap, and they cover two entry points that a real listener is likely to use. The count stays as it is, so the existing checks on it keep their meaning.

I considered asserting inside Receive instead, but the receiver would then have to know the expected unit before each call, and a failure would be reported away from the case that caused it. Storing what was read and comparing it in the test keeps the expectations beside the call. A second receiver class is not worth having either, since this one already subscribes to the right signal and every test that uses it benefits from the extra facts.

One inch is a convenient length because its text differs in all seven units. It is 72 pt, 6 p, 1 in, 2.54 cm and 25.4 mm. In meters it is 0.0254, and two decimals plus the one extra digit that units other than points and millimeters get give 0.025. In feet it is 0.08333, which is written as 0.083. I prefer to spell these texts out in a table rather than compute the expected text with the same formatter after the call, because literals also catch a formatter that answers wrongly at both moments. The table has to list all seven codes, so that the test still covers every unit that the loop over cAllUnits covers today.

The first row needs a little thought. Nothing is stored when that test begins, so the default is already points, and the unit code read during the signal would be points in either order. The text check at least shows that the receiver really read something, because its text starts out empty. From the second row on, the previous row's unit is the stored one, so a premature signal shows up at once: picas would be seen as points with "72 pt" instead of "6 p".

Codes outside the table have the same problem in a sharper form. The present loop sets an unknown code, then expects "pt" in the user module and points as the default. After the first pass the module already holds "pt", so a later call that did nothing at all would still satisfy both checks. Storing "in" before each call removes that weakness, because points can then come only from what the call writes. With -1, for example, the receiver should count one signal and read cPoints and "72 pt", while a call that ignored the code would leave inches in place.

A higher level is the case where the listener should not see the unit that was just set. In the module search test the system module at level -1 ends up with "p", so picas are in force. Setting feet there should write "ft" to the user module, leave the system module's "p" alone and still send the signal, during which the receiver reads picas and "6 p". Removing the system module afterwards should bring feet into force, which proves that the choice was stored and merely overridden. Without this case, someone could reasonably assume that the unit read during the signal always equals the argument.

The last case is a user who still has a value under the older key. The present comment says that the older key is left as it was for older readers, yet its check only shows that "Unit" is not created when it was absent. A separate short test can store "in" under "Unit", set millimeters, and expect one signal, cMillimeters and "25.4 mm" during it, and "in" still under "Unit" afterwards. That covers what the comment promises for a stored value, and it shows the new key taking precedence by the time the listener looks.

Reading the preferences inside Receive should be safe. GPreferences is confined to the main thread and takes no lock, and a signal holds only its own mutex while its receivers run. Neither GetDefaultUnitCode nor FormatValueWithUnit is documented to send a signal, so I expect no recursion. The members of the receiver are initialised before its constructor body subscribes, so a signal cannot reach it half built.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of GUnitSupport and the preference levels. The comment on the receiver must be corrected, since it says that only the count is kept, and the description at the top of the tests should mention that some of them watch the signal. The existing assertions all stay, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * how the default unit is read from and written to the General preferences. Each test runs in a
  * fixture that restarts signals, preferences and units around a memory module at the user level,
  * so no test sees a unit stored by another. Most tests choose the default unit by writing the
- * "UnitV3" key straight into that module, then read the results back through GUnitSupport.
+ * "UnitV3" key straight into that module, then read the results back through GUnitSupport. Some
+ * set it through GUnitSupport instead and check what a receiver of the change signal reads while
+ * the signal is being sent.
  */
 #include "services/units/GUnitSupport.h"
 
@@ -43,13 +45,23 @@
 constexpr int cUnknownCodes[] = {-1, 7, 42, INT_MIN, INT_MAX};
 
 // Counts the preference-change signals it receives from the moment it is built, so a test can
-// check that one call sends exactly one signal.
+// check that one call sends exactly one signal. During each signal it also reads the default unit
+// and formats one inch in it, as a view that redraws its lengths would, so a test can check which
+// unit is in force at that moment.
 class PreferencesChanged : public GReceiver<GEmptyMessage> {
 public:
     PreferencesChanged() { Subscribe(GBasicSignals::cPreferencesChanged); }
-    // The signal ID and the empty message carry nothing the tests need; only the count is kept.
-    void Receive(int, GEmptyMessage const&) override { ++mCount; }
+    // The signal ID and the empty message carry nothing the tests need; the count and the answers
+    // of the units are kept.
+    void Receive(int, GEmptyMessage const&) override {
+        ++mCount;
+        mUnit = GUnitSupport::GetDefaultUnitCode();
+        mInch = Text(GUnitSupport::FormatValueWithUnit(72.0, 2));
+    }
     int mCount = 0;
+    // Read during the last signal; points and an empty text before the first one.
+    Unit mUnit = GUnitSupport::cPoints;
+    std::string mInch;
 };
 
 // The units with the preferences: a memory module at the user level (-3) and one above it
@@ -166,8 +178,14 @@
         // A factor of 1.0 leaves 12.5 unchanged.
         EXPECT_EQ(Text(GUnitSupport::FormatValueToPointsWithoutUnit(12.5, code)), "12.5");
         // Setting an unknown code stores the points symbol rather than the raw number, so reading
-        // it back gives points and nothing damaged is left in the preferences.
+        // it back gives points and nothing damaged is left in the preferences. Inches are stored
+        // before the call, so points can come only from what the call writes.
+        SetUser("UnitV3", "in");
+        PreferencesChanged receiver;
         GUnitSupport::SetDefaultUnitCode(code);
+        EXPECT_EQ(receiver.mCount, 1);
+        EXPECT_EQ(receiver.mUnit, GUnitSupport::cPoints);
+        EXPECT_EQ(receiver.mInch, "72 pt");
         EXPECT_EQ(Text(mUser->Get(General(), GUnitSupport::cPrefUnitV3)), "pt");
         EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cPoints);
     }
@@ -367,6 +385,17 @@
     EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cMillimeters);  // UnitV3 anywhere wins
     system->Set(General(), GBuffer("UnitV3"), GString("p"));
     EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cPicas);
+    // Setting the default unit writes at the user level, so the system module still decides what
+    // the receiver reads during the signal. The stored choice counts once that module is gone.
+    PreferencesChanged receiver;
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cFeet);
+    EXPECT_EQ(Text(mUser->Get(General(), GUnitSupport::cPrefUnitV3)), "ft");
+    EXPECT_EQ(Text(system->Get(General(), GUnitSupport::cPrefUnitV3)), "p");
+    EXPECT_EQ(receiver.mCount, 1);
+    EXPECT_EQ(receiver.mUnit, GUnitSupport::cPicas);
+    EXPECT_EQ(receiver.mInch, "6 p");
+    GPreferences::RemovePrefModule(-1);
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cFeet);
 }
 
 // A preference file from an older version holds only "Unit".
@@ -381,19 +410,46 @@
 }
 
 // Reads back through GPreferences::Get at the user level rather than through the module, and
-// expects exactly one signal for each call.
+// expects exactly one signal for each call. The symbol is stored before the signal is sent: a
+// signal sent too early would show the receiver the unit of the row before.
 TEST_F(GUnitSupportTest, SettingTheDefaultUnitStoresItsSymbolAndSignals) {
+    struct Case {
+        Unit code;
+        char const* inch;  // 72 points as the receiver formats them
+    } const cases[] = {
+        {GUnitSupport::cPoints, "72 pt"},
+        {GUnitSupport::cPicas, "6 p"},
+        {GUnitSupport::cInches, "1 in"},
+        {GUnitSupport::cCentimeters, "2.54 cm"},
+        {GUnitSupport::cMillimeters, "25.4 mm"},
+        {GUnitSupport::cMeters, "0.025 m"},
+        {GUnitSupport::cFeet, "0.083 ft"},
+    };
     PreferencesChanged receiver;
-    for (Unit code : cAllUnits) {
-        SCOPED_TRACE(Symbol(code));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(Symbol(c.code));
         int const before = receiver.mCount;
-        GUnitSupport::SetDefaultUnitCode(code);
+        GUnitSupport::SetDefaultUnitCode(c.code);
         EXPECT_EQ(receiver.mCount, before + 1);
-        EXPECT_EQ(Text(GPreferences::Get(GPreferences::cUserLevel, General(), GBuffer("UnitV3"))), Symbol(code));
-        EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), code);
+        EXPECT_EQ(receiver.mUnit, c.code);
+        EXPECT_EQ(receiver.mInch, c.inch);
+        EXPECT_EQ(Text(GPreferences::Get(GPreferences::cUserLevel, General(), GBuffer("UnitV3"))), Symbol(c.code));
+        EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), c.code);
     }
     // The older key is left as it was for older readers.
     EXPECT_FALSE(mUser->Has(General(), GBuffer("Unit")));
+}
+
+// With a unit stored by an older version, the receiver already reads the new one during the
+// signal, and the older key keeps its value.
+TEST_F(GUnitSupportTest, SettingTheDefaultUnitKeepsAnOlderStoredUnit) {
+    SetUser("Unit", "in");
+    PreferencesChanged receiver;
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cMillimeters);
+    EXPECT_EQ(receiver.mCount, 1);
+    EXPECT_EQ(receiver.mUnit, GUnitSupport::cMillimeters);
+    EXPECT_EQ(receiver.mInch, "25.4 mm");
+    EXPECT_EQ(Text(mUser->Get(General(), GUnitSupport::cPrefUnitV2)), "in");
 }
 
 TEST_F(GUnitSupportTest, TheUnitsNamesAreRegistered) {
